The stream service and the bare ZeroMQ floor should be compared on the same latency, but the numbers are skewed. The service stamps all streams of a tick with one time taken before the first push, so later streams are charged for earlier ones. In both benchmarks, blocks still on their way when pushing ends can go uncounted, while warm-up blocks that arrive late are counted. Latency should run from each block's own hand-over and cover blocks handed over after the warm-up, including those arriving up to half a second after pushing ends. Runs may take that much longer.

The two benchmarks are only useful side by side, so they have to start the latency clock at the same point. In the bare ZeroMQ loop, `m.stamps.assign(kBlock, steady_now())` runs once per stream, just before that stream's message is encoded and sent. In `StreamService`, `std::fill` runs once per tick and the loop then pushes every stream with that same stamp. The comment in the subscriber says that every stamp in a block holds the time of its push, which is only approximately true for stream 0 and gets worse with each later stream.

To put a size on it, assume that one `pub.push` takes 10 µs. With 32 streams, the last stream is pushed about 310 µs after the stamp was taken, so its latency reads 310 µs too high. With one stream the error disappears, which means the service appears to scale worse than it does. Filling `stamps` inside the loop makes the service match the other benchmark. It costs one `steady_now()` and five stores per stream on the pushing thread, and the ZeroMQ loop already pays for a fresh stamp per stream.

The second problem is which blocks enter the sample. The subscribers record a latency whenever `measuring` is true at arrival, and they loop on `!stop`. `paced` returns as soon as its last tick is over, and its callers then stop their threads. A subscriber that is already waiting can still handle one more event, but whatever is queued behind it is discarded. Under load these are the slow blocks that p99 is supposed to show.

Take a steady latency of 20 ms and ticks exactly on schedule, with times counted from the start of pacing. The last blocks are stamped at 4.485, 4.490 and 4.495 s, and they are due at 4.505, 4.510 and 4.515 s. Pushing ends at 4.500 s, so at most the first of the three is recorded today. With a wait of `kDrain`, 0.5 s, before `paced` returns, all three arrive while the subscribers are still receiving, and each adds its 20 ms. At the other end, a block stamped at 0.485 s arrives at 0.505 s, after `measuring` has turned true at 0.500 s, and is counted today although it belongs to the warm-up.

So I decide by stamp instead of by arrival. `Latencies` is already shared by the pushing thread and the subscribers, so the start time `from` fits there. The pushing thread stores `from` before it sets `measuring`. Both are atomics with the default ordering, so a subscriber that sees `measuring` true also sees the right `from`. The first measured block is stamped after `from` is stored, so `stamp >= lat.from` accepts it, and the block stamped at 0.485 s is rejected.

I considered waiting until as many blocks have arrived as were pushed. That needs a count on both sides and still needs a deadline for blocks that never arrive, since the ZeroMQ loop sends with `ZMQ_DONTWAIT`. The service may also put several pushed blocks into one data message when it is behind, which I would have to check before trusting such a count. A fixed wait has neither problem, and putting it in `paced` gives both benchmarks the same one. A block that takes longer than the wait may still be missed, so the wait is set far above any latency I expect on loopback.

The wait hardly affects the CPU figure. The pushing thread sleeps through it, and sleeping adds practically nothing to its thread CPU time. The service's serving thread probably keeps counting until it is stopped, so its figure then includes sending the last blocks, which belongs to their cost, plus a few heartbeats. Those heartbeats should be small next to four seconds of data. The comment on the constants also has to change, because a run no longer ends when pushing does.

There is no exact number for a test to pin down here, because the results depend on the machine. What can be checked is that `blocks` on an idle machine stays close to 800 per stream, which is 4 s at one block every 5 ms, and that the service's latency no longer grows with the stream count merely because of where the stamp is taken.

@@ -23,8 +23,10 @@
 // At 1000 frames/s, a block of 5 frames is due every 5 ms, which matches the 0.005 s tick that
 // paced() uses.
 constexpr int kChannels = 40, kBlock = 5;
-// Each run lasts kSeconds + kWarmUp, so 4.5 s in all. Nothing is counted during the first 0.5 s.
-constexpr double kSeconds = 4, kWarmUp = 0.5;
+// Blocks are pushed for kSeconds + kWarmUp, so 4.5 s in all. Nothing pushed during the first 0.5 s
+// is counted. The subscribers then go on receiving for kDrain, so that blocks still on their way
+// when pushing ends are counted too.
+constexpr double kSeconds = 4, kWarmUp = 0.5, kDrain = 0.5;
 
 // Measures only the calling thread's CPU time. Each publishing thread therefore reads its own
 // cost, and sleeping or other threads add nothing.
@@ -42,6 +44,9 @@
 
 // Latencies of all subscribers together.
 struct Latencies {
+  // When measuring began, set just before measuring turns true. A block counts only if its newest
+  // stamp is not older than this, so a warm-up block never counts, however late it arrives.
+  std::atomic<double> from{0};
   // Each subscriber thread calls add once, after its loop ends. The mutex serialises those appends
   // into all.
   std::mutex mutex;
@@ -82,6 +87,10 @@
     const double wait = next - steady_now();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
+  // The blocks pushed last may still be on their way, and under load they are among the slowest.
+  // Callers stop their threads once this returns, so the wait for those blocks is here. Sleeping
+  // adds practically nothing to this thread's CPU time.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kDrain));
   // The returned CPU includes the warm-up. Callers therefore take their own starting reading when
   // measurement begins.
   return thread_cpu() - cpu0;
@@ -127,10 +136,11 @@
         std::vector<double> mine;
         while (!stop) {
           Event& e = sub.next(50);
-          // The count > 0 test keeps stamps.back() within bounds. Every stamp in a block holds the
+          // The count test keeps stamps.back() within bounds. Every stamp in a block holds the
           // time of its push, so the difference is the latency from hand-off to arrival.
-          if (e.kind == Event::Data && e.msg->count > 0 && measuring)
-            mine.push_back(steady_now() - e.msg->stamps.back());
+          if (e.kind != Event::Data || e.msg->count == 0 || !measuring) continue;
+          const double stamp = e.msg->stamps.back();
+          if (stamp >= lat.from) mine.push_back(steady_now() - stamp);
         }
         lat.add(mine);
       });
@@ -146,9 +156,13 @@
     const double push_cpu = paced([&](bool measure) {
       // measuring turns true once, on the first tick past the warm-up. The push thread's CPU
       // baseline is read at that same moment.
-      if (measure && !measuring) measuring = true, push_cpu0 = thread_cpu();
-      std::fill(stamps.begin(), stamps.end(), steady_now());
-      for (int s = 0; s < streams; ++s) pub.push(s, next, frames.data(), stamps.data(), kBlock);
+      if (measure && !measuring) lat.from = steady_now(), measuring = true, push_cpu0 = thread_cpu();
+      // Each stream's block gets its own stamp, as in the floor. One stamp for the whole tick would
+      // charge the later streams for the pushes before theirs.
+      for (int s = 0; s < streams; ++s) {
+        std::fill(stamps.begin(), stamps.end(), steady_now());
+        pub.push(s, next, frames.data(), stamps.data(), kBlock);
+      }
       next += kBlock;
     });
     (void)push_cpu;
@@ -200,7 +214,7 @@
           if (n >= 8 && measuring) {
             double stamp;
             std::memcpy(&stamp, buffer.data() + n - 8, 8);  // the newest stamp ends the message
-            mine.push_back(steady_now() - stamp);
+            if (stamp >= lat.from) mine.push_back(steady_now() - stamp);
           }
         }
         zmq_close(sub);
@@ -218,7 +232,7 @@
     std::string error;
     double cpu0 = 0;
     paced([&](bool measure) {
-      if (measure && !measuring) measuring = true, cpu0 = thread_cpu();
+      if (measure && !measuring) lat.from = steady_now(), measuring = true, cpu0 = thread_cpu();
       for (int s = 0; s < streams; ++s) {
         m.seq++;
         m.first += kBlock;
